The layout of the room picture is scattered through the widget's code. Which hot spots light with which instruction line is spelled out in a long chain of nearly identical branches. The spot positions sit in a separate list, and the picture size they depend on is repeated as bare numbers. Anyone who moves a spot or gives a line a second one has to keep these places in step by hand. Please describe the picture size, the spot positions and the grouping together in one place. Lighting, order of results, positions and drawing must stay exactly as they are.

The widget needs three facts about its picture: how large it is, where each hot spot sits on it, and which spots light together with which instruction line. Today each of these is written down in a different function, and nothing but comments connects them. The behaviour is right, so this is a rewrite of how the knowledge is held, and the results have to stay the same.

The grouping is the most awkward part. getButtonForTextComponent is a chain of seven branches, one for each letter from A to G. Each branch names the line and its spot in the condition and then names them again in the calls to out.add. Only the C branch differs in shape, because it has spotC1 and spotC2. That difference is the one interesting fact in the whole chain, and it is easy to miss among six copies of the same pattern.

The repetition also invites a quiet mistake. If someone gives another line a second spot, the new spot has to go into both the condition and the body of that branch. If it is forgotten in the condition, hovering the new spot lights nothing. If it is forgotten in the body, hovering the line leaves that spot dark. Both versions compile, and neither fails loudly.

The positions have a similar problem. resized holds eight setBounds calls with literal numbers, and its comment warns that they are only right while paint draws the picture at 463 by 577. That size appears as literals in the constructor's setSize call and again in the drawImageWithin call in paint. The rule that these numbers belong together therefore exists only as prose.

I want a small file-local table with one row per hot spot, holding the identifier of its line and its bounds. The picture width and height become constants directly above it. The rows follow the index order of getSpot, so row 2 and row 3 both name TextC and row 4 names TextD. The comment above getSpot currently explains that shift between index and group. It can now point to the table, where the shift can be read directly.

The identifier type for the rows already exists: TextComponentIdentifier is a public enum of the widget, and the setup screen registers its lines with its values from 1 upwards. Using it in the table means that no second numbering of the groups is needed. The table itself can live in an unnamed namespace, because nothing outside this source file needs it, and the class declaration stays as it is.

I considered putting pointers to the spot members into the table instead of relying on an index. The spots are probably private members, so a table outside the class could not name them, and it would have to move into a member function. getSpot already translates an index into a spot, so the table only needs to agree with that order. I also leave the image data out of the table, because the pictures matter only when the spots are created, and they have nothing to do with layout.

The new lookup walks the identifiers from TextA to TextG. For each one it takes the registered line, collects the spots whose row names that identifier, and notes whether c is the line or one of those spots. On the first match it appends the spots and then the line to out, and returns. A component in no group runs through all seven identifiers and leaves out untouched, just as it falls past the last branch today.

Take c equal to spotC2. Today the first two conditions fail, the third one holds, and out receives spotC1, spotC2 and textC. In the new code, identifiers 1 and 2 find no match. For identifier 3, rows 2 and 3 supply spotC1 and spotC2, the second of which equals c, so out again receives spotC1, spotC2 and textC. With c equal to textD, both versions append spotD and then textD.

The order inside a group matters, because a test compares a result with spot 4 followed by a line. Collecting the spots first and adding the line last keeps that order for all seven groups. The order between groups matters in a stranger case, where one button is registered in two slots. The chain tests A first, so a line in both the A and B slots counts as A today. A search that looked at all spots first and all lines afterwards could rank matches differently, which is why I try one whole group at a time.

A line that has not been registered is a null pointer, and today it is appended as null next to its spot. The new code does the same, since it adds the line without checking it. Such a null line cannot cause a false match, because the function has already returned when c itself is null. That early return stays in front of the loop and is still needed, since the comparison with the line would otherwise succeed for an empty slot.

In resized, a loop over the table replaces the eight separate calls. For index 7 it passes 336, 496, 18 and 17 to setBounds, which are the numbers that spotG gets now, and index 0 still gives spotA 371, 340, 17 and 15. The constructor calls setSize before it registers itself as a mouse listener on the spots. The comment that all eight spots must exist before setSize therefore remains true, because the loop in resized uses each of them.

The destructor needs its own list, because it takes the address of every spot pointer in order to delete the spot and clear the pointer. I do not want to derive that list from the table, but the two can be held together cheaply. A static_assert compares the number of entries in the destructor's list with the number of rows. A new row without a matching entry then stops the build instead of leaking a button.

A test should pin down the full group for every spot and every line, including the order of the entries, with special attention to both C spots. It should also check the bounds of all eight spots at the widget's initial size, a button registered in two slots, and a group whose line is missing. All of these expectations should hold equally before and after the rewrite, and that is the best evidence that only the description of the layout has moved.

@@ -11,6 +11,37 @@
 
 using quarvel::picture;
 
+namespace
+{
+    // The size at which paint draws the picture; the widget starts out at the same size.
+    constexpr int pictureWidth = 463;
+    constexpr int pictureHeight = 577;
+
+    // One hot spot: the instruction line it lights up with, and its pixel position on the picture
+    // at the size above. If that size changes, the positions must change with it.
+    struct SpotLayout
+    {
+        RoomLayoutWidget::TextComponentIdentifier line;
+        int x, y, width, height;
+    };
+
+    // The rows follow the index order of getSpot. Spots that name the same line form one group
+    // with it, as the two spots of C do.
+    constexpr SpotLayout spotLayouts[] =
+    {
+        { RoomLayoutWidget::TextA, 371, 340, 17, 15 },
+        { RoomLayoutWidget::TextB, 223, 12, 18, 15 },
+        { RoomLayoutWidget::TextC, 78, 80, 16, 15 },
+        { RoomLayoutWidget::TextC, 371, 80, 16, 15 },
+        { RoomLayoutWidget::TextD, 175, 141, 18, 16 },
+        { RoomLayoutWidget::TextE, 151, 228, 17, 15 },
+        { RoomLayoutWidget::TextF, 224, 220, 13, 15 },
+        { RoomLayoutWidget::TextG, 336, 496, 18, 17 }
+    };
+
+    constexpr int numSpots = (int) (sizeof (spotLayouts) / sizeof (spotLayouts[0]));
+}
+
 RoomLayoutWidget::RoomLayoutWidget()
 {
     // A hot spot has no over picture: it lights only as part of its group (toggled on) or while pressed.
@@ -36,11 +67,11 @@
     background = picture (roomwidget_png, roomwidget_pngSize);
 
     // setSize calls resized, which uses every spot, so all eight must exist by now.
-    setSize (463, 577);
+    setSize (pictureWidth, pictureHeight);
 
     // The spots take the mouse events over their own area, so the widget must listen to each one
     // to learn of them.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numSpots; ++i)
         getSpot (i)->addMouseListener (this, false);
 }
 
@@ -48,6 +79,8 @@
 {
     // The instruction lines belong to the screen and are never deleted here.
     juce::ImageButton** const spots[] = { &spotA, &spotB, &spotC1, &spotC2, &spotD, &spotE, &spotF, &spotG };
+    static_assert ((int) (sizeof (spots) / sizeof (spots[0])) == numSpots,
+                   "Every hot spot in spotLayouts must be deleted here");
     // The widget owns the spots through raw pointers, so they are deleted by hand; a deleted
     // component takes itself out of its parent.
     for (auto** spot : spots)
@@ -58,8 +91,8 @@
     background = juce::Image();
 }
 
-// Group C has two spots, so the index is not the group number: 2 and 3 are both C, and 4 is
-// already spotD.
+// The index is the row in spotLayouts, so the two must keep the same order. It is not the group
+// number, because group C has two spots.
 juce::ImageButton* RoomLayoutWidget::getSpot (int index) const noexcept
 {
     switch (index)
@@ -103,41 +136,33 @@
     if (c == nullptr)
         return;
 
-    if (c == textA || c == spotA)
-    {
-        out.add (spotA);
-        out.add (textA);
-    }
-    else if (c == textB || c == spotB)
-    {
-        out.add (spotB);
-        out.add (textB);
-    }
-    else if (c == textC || c == spotC1 || c == spotC2)
-    {
-        out.add (spotC1);
-        out.add (spotC2);
-        out.add (textC);
-    }
-    else if (c == textD || c == spotD)
-    {
-        out.add (spotD);
-        out.add (textD);
-    }
-    else if (c == textE || c == spotE)
-    {
-        out.add (spotE);
-        out.add (textE);
-    }
-    else if (c == textF || c == spotF)
-    {
-        out.add (spotF);
-        out.add (textF);
-    }
-    else if (c == textG || c == spotG)
-    {
-        out.add (spotG);
-        out.add (textG);
+    juce::ImageButton* const lines[] = { textA, textB, textC, textD, textE, textF, textG };
+
+    // The groups are tried from A to G and the first match wins, so a line registered in two
+    // slots counts for the earlier one.
+    for (int id = TextA; id <= TextG; ++id)
+    {
+        auto* line = lines[id - TextA];
+        bool found = (c == line);
+        juce::Array<juce::Button*> group;
+
+        for (int i = 0; i < numSpots; ++i)
+        {
+            if (spotLayouts[i].line == id)
+            {
+                auto* spot = getSpot (i);
+                found = found || c == spot;
+                group.add (spot);
+            }
+        }
+
+        if (found)
+        {
+            // The line always comes after the spots of its group.
+            group.add (line);
+            out.addArray (group);
+            return;
+        }
     }
 }
 
@@ -172,21 +197,18 @@
 {
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
-    g.drawImageWithin (background, 0, 0, 463, 577, juce::RectanglePlacement::centred, false);
+    g.drawImageWithin (background, 0, 0, pictureWidth, pictureHeight, juce::RectanglePlacement::centred, false);
 }
 
 void RoomLayoutWidget::resized()
 {
-    // These are pixel positions on the picture as paint draws it at 463 by 577; if that size
-    // changes, they must change with it.
-    spotA->setBounds (371, 340, 17, 15);
-    spotB->setBounds (223, 12, 18, 15);
-    spotC1->setBounds (78, 80, 16, 15);
-    spotC2->setBounds (371, 80, 16, 15);
-    spotD->setBounds (175, 141, 18, 16);
-    spotE->setBounds (151, 228, 17, 15);
-    spotF->setBounds (224, 220, 13, 15);
-    spotG->setBounds (336, 496, 18, 17);
+    // The positions do not depend on the widget's size, because paint always draws the picture
+    // at the same size.
+    for (int i = 0; i < numSpots; ++i)
+    {
+        const auto& layout = spotLayouts[i];
+        getSpot (i)->setBounds (layout.x, layout.y, layout.width, layout.height);
+    }
 }
 
 void RoomLayoutWidget::buttonClicked (juce::Button*)
